The test data loaders say too little when the data is wrong. FromHex aborts without a word on an odd digit count and turns a letter like G into a wrong byte. An example without its "# proto-message: " header gets a garbage type. Values ahead of the first case or vector, and vectors of unknown type, surface far from their cause.

Such data should stop the program with a message naming the file and line, or quoting the hex given to FromHex. An unreadable case table should still yield no cases, but with a warning. Whitespace in hex, line breaks included, should be ignored.

The loaders feed a large share of the tests, so a slip in a data file ought to be cheap to find. Today only two mistakes get a message, and both are in the vectors file: Fail reports a file that cannot be opened, and a line that is not a header, text, hex or input. Other mistakes end in a bare abort, in undefined behaviour, or in wrong data that some test trips over later.

FromHex shows both the silent stop and the wrong data. Its last check calls std::abort() when a digit is left over, and the only explanation is a comment in the source. Before that, any character that is neither a space nor a decimal digit goes through toupper(c) - 'A' + 10, whether or not it is a hex letter. For "0G" the G gives 16, the pair gives 0 * 16 + 16, and the result is the single byte 0x10. With the new check, the same call prints FromHex("0G"): 'G' at position 2 is not a hex digit, and aborts.

An odd count keeps its abort but gains a reason. "0A 0" has three digits, so the message ends in "odd number of hex digits (3)" after quoting the input. Both checks run before the decoding loop, so the loop can assume whole pairs of real digits. The old test of high after the loop can then never fire, and I drop it instead of leaving dead code behind.

One detail keeps me from simply rejecting everything except digits and spaces. A newline gives 10 - 65 + 10 = -45, which is stored in high, and because high is negative the next digit overwrites it. So "0A\n02" decodes correctly today, by accident. Case::Joined uses "\n" as its default separator, so a test that joins several hex values from a case table probably relies on this. I therefore skip whatever std::isspace accepts, which keeps that input at the two bytes 0A 02.

Treating whitespace uniformly also has small visible effects. A trailing newline currently leaves high at -45 and aborts, and a newline inside a pair spoils the byte. Both become harmless, as a space in those positions already is. Punctuation is different: a comma between pairs is also overwritten by accident today, but the documented format ignores only spaces, so a comma becomes an error. I still have to check that no table uses punctuation as a separator.

The examples have an arithmetic trap. The type's position is find(header) + header.size(), and find returns npos when the header is missing. The header text has 17 characters, so the unsigned sum wraps to 16, and the type becomes whatever stands from offset 16 to the end of that line. A text shorter than 16 characters makes substr throw std::out_of_range, which does not name the example. I test the result of find before using it and fail with the example's path.

A file that cannot be opened ends up in the same branch, because its text is empty. An empty text therefore gets its own wording, "cannot be read or is empty", so nobody searches for a missing header in a file with bad permissions. I do not check that the named type exists here, because the header may well carry a qualified name while VectorType takes the unqualified one. Rejecting such an example would be a new rule, not a better message.

In ReadCases, an indented line before any unindented one reaches cases.back() on an empty vector, which is undefined behaviour. That is never valid input, so it now fails with the path, the line number and the line itself. For example, if the first line of a table is "  exit 0", the message gives line 1 and "value before the first case:   exit 0". This needs a line counter in the loop, which counts comments and empty lines too, so the number matches what an editor shows.

A table that cannot be opened is a separate matter. The declaration of ReadCases promises no cases in that event, and I keep that result. But callers go on to use .at(0) on the list, and the exception from an empty vector says nothing about a wrong path. A warning on stderr before the empty list is returned gives the missing clue without changing the contract. This is why I split the printing into Report, which returns, and Fail, which calls Report and aborts.

The existing Fail has the vectors path built in, so it cannot serve the other loaders. I move it above them and give it the path as a parameter, rather than keep a second variant next to it. Its output format stays path, line number, reason, with line 0 standing for the whole file as it already does for "cannot be read". Existing messages for the vectors file therefore read as before.

Read has its own silent case. add_vector returns immediately while header is empty, so text, hex or input gathered before the first header is not discarded; it stays in the strings and becomes part of the first vector. Since text, hex and input lines all pass through join, that is the natural single place to refuse them. join has to see header and line_number for this, so it captures by reference and line_number moves above it.

Hex in the vectors file deserves a check at reading time, even though FromHex would catch it later. FromHex knows only the string, while Read knows the line. A stray character is therefore reported against the hex or input line it is on. An odd count cannot be judged per line, because hex lines are joined and a pair may legally span two of them. It is checked when the vector closes, and the message gives the header's line, the vector's kind and the word after it.

The type check belongs at the header line. The type is the last word in each kind of header: the second of two for every, and the third of three for record and malformed. The tests call NewMessage(vector.type)-> without looking for null, so a misspelt type is a null dereference today. With the check, "record empty RouteTabelMsg" names its line and the unknown type. I run add_vector first, so a fault in the previous vector is reported before one in the new header, in file order.

Tests that pin this down would be death tests on FromHex with "0G" and "0A 0", matching the messages, plus a plain check that "0A\n02" gives two bytes. For ReadCases, a temporary file starting with an indented line should die naming line 1, and a missing path should return an empty list. The vectors path is a compile-time setting, so Read is harder to drive with bad data. Loading the existing vectors at least confirms that good data passes the new checks.

@@ -4,8 +4,9 @@
  * into three tables. The tables and the examples are built on first use into heap objects that are
  * never freed. References to them, and the const char* fields of every vector, therefore stay
  * valid for the whole run. Read walks the vectors file line by line, gathering indented text, hex
- * and input lines until the next header closes the previous vector. A line it cannot place aborts
- * the program, naming the file and line.
+ * and input lines until the next header closes the previous vector. Faulty data that a loader
+ * detects aborts the program with a message on stderr, which names the file and line, or quotes
+ * the hex given to FromHex. A case table that cannot be opened is no cases and only gets a warning.
  */
 #include "wire_vectors.h"
 
@@ -23,6 +24,46 @@
 
 namespace ostrel::testdata {
 
+namespace {
+
+// Line 0 stands for the file as a whole.
+void Report(const std::string& path, int line_number, const std::string& what) {
+  std::cerr << path << ":" << line_number << ": " << what << "\n";
+}
+
+[[noreturn]] void Fail(const std::string& path, int line_number,
+                       const std::string& why) {
+  Report(path, line_number, why);
+  std::abort();
+}
+
+// Describes the first character of hex that is neither a hex digit nor whitespace, counting
+// positions from 1. Gives "" when there is none.
+std::string StrayInHex(std::string_view hex) {
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const auto c = static_cast<unsigned char>(hex[i]);
+    if (std::isxdigit(c) || std::isspace(c)) continue;
+    // A character that does not print would be lost in the message, so its value is shown instead.
+    const std::string shown = std::isprint(c)
+                                  ? std::string("'") + hex[i] + "'"
+                                  : "byte " + std::to_string(c);
+    return shown + " at position " + std::to_string(i + 1) +
+           " is not a hex digit";
+  }
+  return "";
+}
+
+// Describes a digit count that leaves half a byte over. Gives "" when all digits pair up.
+std::string OddHex(std::string_view hex) {
+  const auto digits =
+      std::count_if(hex.begin(), hex.end(),
+                    [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (digits % 2 == 0) return "";
+  return "odd number of hex digits (" + std::to_string(digits) + ")";
+}
+
+}  // namespace
+
 // FindMessageTypeByName on the file takes the unqualified name, e.g. "RouteTableMsg", and finds
 // only messages declared at the top level of this file; any other name gives null.
 const google::protobuf::Descriptor* VectorType(std::string_view type) {
@@ -43,13 +84,20 @@
 }
 
 std::string FromHex(std::string_view hex) {
+  std::string problem = StrayInHex(hex);
+  if (problem.empty()) problem = OddHex(hex);
+  if (!problem.empty()) {
+    std::cerr << "FromHex(\"" << hex << "\"): " << problem << "\n";
+    std::abort();
+  }
+  // From here on hex holds only whitespace and whole pairs of digits.
   std::string bytes;
   // high holds the first digit of a pending pair, or -1 when no pair is open.
   int high = -1;
   for (char c : hex) {
-    // Spaces are skipped wherever they stand, even between the two digits of one pair, so "0 A"
-    // reads like "0A".
-    if (c == ' ') continue;
+    // Whitespace is skipped wherever it stands, even between the two digits of one pair, so "0 A"
+    // reads like "0A". Case::Joined puts newlines between values, so those count too.
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
     const int nibble =
         std::isdigit(static_cast<unsigned char>(c))
             ? c - '0'
@@ -62,7 +110,6 @@
       high = -1;
     }
   }
-  if (high != -1) std::abort();  // odd number of hex digits
   return bytes;
 }
 
@@ -96,8 +143,15 @@
       std::stringstream text;
       text << std::ifstream(entry.path()).rdbuf();
       const std::string header = "# proto-message: ";
+      const size_t header_at = text.str().find(header);
+      if (header_at == std::string::npos) {
+        // A file that cannot be opened leaves the text empty, so it ends up here as well.
+        Fail(entry.path().string(), 0,
+             text.str().empty() ? "cannot be read or is empty"
+                                : "has no \"" + header + "\" header");
+      }
       // The type is the rest of the line after the first "# proto-message: " header.
-      const size_t at = text.str().find(header) + header.size();
+      const size_t at = header_at + header.size();
       found->push_back({entry.path(),
                         text.str().substr(at, text.str().find('\n', at) - at),
                         text.str()});
@@ -112,9 +166,16 @@
 
 std::vector<Case> ReadCases(const std::string& path) {
   std::ifstream file(path);
+  // The caller still gets no cases, but would not learn from an empty list that the path is wrong.
+  if (!file) Report(path, 0, "cannot be read, so it gives no cases");
   std::vector<Case> cases;
+  int line_number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
+    if (cases.empty() && line.rfind("  ", 0) == 0) {
+      Fail(path, line_number, "value before the first case: " + line);
+    }
     // A line that does not start with two spaces opens a new case whose head is its words;
     // indented lines add values to the latest case.
     if (line.rfind("  ", 0) != 0) {
@@ -148,17 +209,14 @@
   return kept->emplace_back(std::move(value)).c_str();
 }
 
-[[noreturn]] void Fail(int line_number, const std::string& why) {
-  std::cerr << OSTREL_WIRE_VECTORS << ":" << line_number << ": " << why << "\n";
-  std::abort();
-}
-
 // The format is described at the top of the file.
 Tables Read() {
-  std::ifstream file(OSTREL_WIRE_VECTORS);
-  if (!file) Fail(0, "cannot be read");
+  const std::string path = OSTREL_WIRE_VECTORS;
+  std::ifstream file(path);
+  if (!file) Fail(path, 0, "cannot be read");
   Tables tables;
   std::vector<std::string> header;
+  int header_line = 0;
   std::string text, hex, input;
   bool has_input = false;
   // Closes the vector collected so far. It does nothing before the first header, files the text,
@@ -166,6 +224,13 @@
   // in the loop lets only every, record and malformed through, so the else branch is malformed.
   const auto add_vector = [&] {
     if (header.empty()) return;
+    // A pair may span two hex lines, so digits are counted only once the vector is complete.
+    for (const std::string* digits : {&hex, &input}) {
+      const std::string odd = OddHex(*digits);
+      if (odd.empty()) continue;
+      Fail(path, header_line,
+           header[0] + " " + header[1] + ": " + odd + ": " + *digits);
+    }
     if (header[0] == "every") {
       tables.every_field.push_back({Keep(header[1]), Keep(text), Keep(hex)});
     } else if (header[0] == "record") {
@@ -180,12 +245,17 @@
   };
   // Text lines are joined by newlines; hex and input lines are joined by spaces, so several hex
   // lines form one string for FromHex.
-  const auto join = [](std::string* lines, std::string_view line,
-                       std::string_view separator) {
+  int line_number = 0;
+  const auto join = [&](std::string* lines, std::string_view line,
+                        std::string_view separator) {
+    // Without this check the line would end up in the first vector, whose header comes later.
+    if (header.empty()) {
+      Fail(path, line_number,
+           "before the first vector's header: " + std::string(line));
+    }
     if (!lines->empty()) *lines += separator;
     *lines += line;
   };
-  int line_number = 0;
   for (std::string line; std::getline(file, line);) {
     ++line_number;
     // Lines of only spaces, and lines starting with "#", are skipped.
@@ -204,6 +274,13 @@
     // 02". min keeps substr in range for a bare "hex", which gives an empty rest.
     const std::string_view rest = std::string_view(line).substr(
         std::min(line.size(), word[0].size() + 1));
+    if (word[0] == "hex" || word[0] == "input") {
+      // FromHex would stop at a stray character too, but could not name the line.
+      const std::string stray = StrayInHex(rest);
+      if (!stray.empty()) {
+        Fail(path, line_number, stray + ": " + std::string(rest));
+      }
+    }
     if (word[0] == "hex") {
       join(&hex, rest, " ");
     } else if (word[0] == "input") {
@@ -213,9 +290,16 @@
                ((word[0] == "record" || word[0] == "malformed") &&
                 word.size() == 3)) {
       add_vector();
+      // The type is the last word of every kind of header.
+      if (VectorType(word.back()) == nullptr) {
+        Fail(path, line_number,
+             "the schema file has no message type " + word.back() + ": " + line);
+      }
       header = std::move(word);
+      header_line = line_number;
     } else {
-      Fail(line_number, "not a vector's header, text, hex or input: " + line);
+      Fail(path, line_number,
+           "not a vector's header, text, hex or input: " + line);
     }
   }
   // The last vector has no header after it to close it, so it is closed here.
